Keep the window on the desktop. Showing the study panel widens the window by its scale without regard to the desktop, so part of the panel can land past the right edge. On a desktop too low for 640x480 plus a title bar, the window already opens too tall.

The window should open and widen within the usable desktop, moving left if it must, and hiding the panel should bring back the earlier text scale. A maximised or full-screen window should keep its size until it is restored. A window the user made wider than the desktop should behave as today.

FitWindowToPicture reacts to a change in picture width, which in text mode means the study panel has been shown or hidden. It takes the whole scale from the window's height, multiplies the wanted width by it and hands the result to SDL_SetWindowSize. The desktop is not consulted, and neither is the window's position or whether it is maximised. The only look at the desktop is in Start, and that one covers the 640-pixel screen, not the 960-pixel picture with the panel.

A desktop with 1280x1024 usable pixels shows the first problem. Start computes 1280 / 640 = 2 and (1024 - 40) / 480 = 2, so the window opens at 1280x960. Showing the panel makes wanted 960, the scale from the height is still 2, and the present lines ask for 1920x960. That is 640 pixels more than the desktop has, which is the whole width of the panel at scale 2.

The second problem appears even where the widened window would fit. With 1920x1080 usable pixels the scale is again 2, and the centred 1280-pixel window starts at x = 320. Widened to 1920 it fits the desktop exactly, but SDL_SetWindowSize does not ask for a new position, so the window probably runs from 320 to 2240 and half of the panel is cut off. Limiting the width alone would therefore leave the commonest case broken; the window also has to move.

For the width I take the smaller of the scaled width and the room on the display. The obvious alternative is to lower the whole scale until the widened window fits, but that shrinks the height as well, and the height is the only thing that tells the scale later. On the 1280x1024 desktop the window would drop to 960x480, and hiding the panel would then give 640x480 instead of the 1280x960 the user started with.

Cutting the width and keeping the height avoids that without any extra state. The window stays at 1280x960, and FitPicture, which scales by the largest whole factor that fits, draws the 960x400 picture at scale 1 with black bars around it. When the panel goes away, 960 / 480 is still 2, so the window is asked for 1280x960 and the text is back at scale 2.

The height needs a similar limit for one case only. For a window at least 480 high, 480 times the scale never exceeds its present height. A lower window is raised to 480 because the scale is at least 1, and on a low desktop that goes past the edge. I cap the new height at the larger of the room and the present height, so the cap never pushes a window below the height it already has and so cannot lose the scale.

The move is small: MoveIntoRoom reads the position after the resize, clamps x to the range that keeps the width within the room, and sets the position only if x changed. On the 1920 example the range is just 0, so the window goes from 320 to 0. I do this only when the window has grown, because pulling a window around while it shrinks would be a surprise. Hiding the panel does not move the window back to 320; that would need a remembered position, and the window is fully usable where it stands.

A maximised or full-screen window is different, because its size belongs to the desktop. Today the panel makes the host request a new size for it anyway, and what happens then is probably up to the window manager. The new lines return early and deliberately leave windowPictureWidth_ alone. Restoring the window produces a window event, HandleEvent calls ForgetDrawn, and the next redraw reaches FitWindowToPicture again with the difference still pending. If the panel was shown and hidden in the meantime, wanted equals windowPictureWidth_ and nothing is resized.

A window that is already wider than the desktop got that way by the user's hand, perhaps to span two displays. I leave it out of the limits altogether, so it is resized and positioned as it is now. Forcing it back onto one display because of a panel key would override a deliberate choice.

Start has the small-desktop version of the same fault. With 800x480 usable pixels, (480 - 40) / 480 is 0, std::max raises the scale to 1 and the window opens at 640x480, leaving no room for the title bar. With the new lines the size is also limited to the room, which gives 640x440. The 640x400 text picture still fits at scale 1, and the diagrams are scaled down, which FitPicture already allows.

Both places need the same notion of room, so RoomOnDisplay takes a display index and returns the usable bounds less the 40 pixels that Start already reserves for the title bar. Start asks about display 0 as before; FitWindowToPicture asks about the display the window is on, since its usable area and origin may differ. If SDL cannot answer, or the room is smaller than the minimum window size, the helper returns false and the sizes are computed without limits. The minimum of a quarter of the screen each way gets names because it is now used twice.

I considered asking SDL for the real frame with SDL_GetWindowBordersSize. It is not known before the window exists, so Start could not use it, and side borders of even one pixel would do harm: on the 1280 desktop the text window would be cut to 1278, where only scale 1 fits. Using the same 40 pixels in both places means that a window Start opened within the room counts as fitting later. The cost is that a thin side border may lie past the edge.

On a desktop with enough room the sizes do not change. With 1024x768 usable pixels the window still opens at 640x480 and widens to 960x480; only its position may differ, since a window centred at x = 192 would end at 1152 and is now moved to x = 64. On a system that does not let programs place their windows, the move probably has no effect, but the width limit still helps.

A test on a virtual display should pin down the size and x position after showing the panel, and the size after hiding it again. A 1280x1024 display covers the cut width and the return to scale 2, a 1920x1080 one covers the move, and an 800x480 one covers the opening size. The maximised case depends on a window manager, including the order in which the restored state and the restored size arrive, so it still has to be checked by hand.

@@ -24,7 +24,32 @@
 constexpr int kAudioRate = 44100;
 constexpr int16_t kAmplitude = 4000;
 constexpr Uint32 kMaxQueuedAudioMs = 1000;  // beeps beyond this much waiting sound are dropped
+constexpr int kTitleBarHeight = 40;         // left free above the window's inside
+constexpr int kMinWindowWidth = kGraphicsWidth / 4;
+constexpr int kMinWindowHeight = kGraphicsHeight / 4;
+// A window in one of these states has the size the desktop gave it.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+
 int WholeScaleThatFits(int available, int size) { return size > 0 ? available / size : 0; }
+
+// The room a display has for the inside of a window: its desktop without the
+// task bars and without a title bar. False when SDL cannot tell, or when even
+// the smallest window would not fit.
+bool RoomOnDisplay(int display, SDL_Rect& room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  room.y += kTitleBarHeight;
+  room.h -= kTitleBarHeight;
+  return room.w >= kMinWindowWidth && room.h >= kMinWindowHeight;
+}
+
+// Moves a window of the given width (at most the room's) sideways into the
+// room, no farther than it takes.
+void MoveIntoRoom(SDL_Window* window, int width, const SDL_Rect& room) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside = std::clamp(x, room.x, room.x + room.w - width);
+  if (inside != x) SDL_SetWindowPosition(window, inside, y);
+}
 
 bool IsInvisibleDriver(const std::string& driver) {
   return driver == "offscreen" || driver == "dummy";
@@ -123,15 +148,17 @@
     SDL_Quit();
     return false;
   }
-  // The largest whole scale at which the 640x480 screen fits the desktop.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = std::max(1, std::min(WholeScaleThatFits(usable.w, kGraphicsWidth),
-                                 WholeScaleThatFits(usable.h - 40, kGraphicsHeight)));
+  // The largest whole scale at which the 640x480 screen fits the desktop; on
+  // a desktop too small for that, no more than the room there is.
+  int width = kGraphicsWidth, height = kGraphicsHeight;
+  if (SDL_Rect room{}; RoomOnDisplay(0, room)) {
+    const int scale = std::max(1, std::min(WholeScaleThatFits(room.w, kGraphicsWidth),
+                                           WholeScaleThatFits(room.h, kGraphicsHeight)));
+    width = std::min(kGraphicsWidth * scale, room.w);
+    height = std::min(kGraphicsHeight * scale, room.h);
+  }
   window_.reset(SDL_CreateWindow("K1804 — Микропроцессорный комплекс К1804", SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, kGraphicsWidth * scale,
-                                 kGraphicsHeight * scale,
+                                 SDL_WINDOWPOS_CENTERED, width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (renderer_)
@@ -143,7 +170,7 @@
     return false;
   }
   SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-  SDL_SetWindowMinimumSize(window_.get(), kGraphicsWidth / 4, kGraphicsHeight / 4);
+  SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
   SDL_StartTextInput();
   OpenAudio();
   picture_.assign(static_cast<size_t>(kTextImageWidth) * kTextImageHeight, 0);
@@ -220,14 +247,31 @@
   FitWindowToPicture();
 }
 
-// The window grows or shrinks with the panel, keeping its whole scale.
+// The window grows or shrinks with the panel, keeping its whole scale, but
+// grows no wider than the desktop: the picture is then drawn smaller inside
+// it, while the height still tells the scale to return to without the panel.
 void WindowHost::FitWindowToPicture() {
   const int wanted = std::max(pictureWidth_, kGraphicsWidth);
   if (graphicsMode() || wanted == windowPictureWidth_ || !window_) return;
+  // Left for later (windowPictureWidth_ stays as it is): restoring the window
+  // brings a redraw, and with it another call.
+  if (SDL_GetWindowFlags(window_.get()) & kSizedByDesktop) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
   const int scale = std::max(1, height / kGraphicsHeight);
-  SDL_SetWindowSize(window_.get(), wanted * scale, kGraphicsHeight * scale);
+  int newWidth = wanted * scale;
+  int newHeight = kGraphicsHeight * scale;
+  // A window already wider than the desktop was made so by the user, who may
+  // have spread it over two displays: no limits for that one.
+  SDL_Rect room{};
+  const bool limited =
+      RoomOnDisplay(SDL_GetWindowDisplayIndex(window_.get()), room) && width <= room.w;
+  if (limited) {
+    newWidth = std::min(newWidth, room.w);
+    newHeight = std::min(newHeight, std::max(room.h, height));
+  }
+  SDL_SetWindowSize(window_.get(), newWidth, newHeight);
+  if (limited && newWidth > width) MoveIntoRoom(window_.get(), newWidth, room);
   windowPictureWidth_ = wanted;
 }
 
@@ -278,7 +322,9 @@
     case SDL_QUIT: throw SessionEnded{0};  // the window was closed: end as F10 does
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw SessionEnded{0};
-      ForgetDrawn();  // resized, exposed, restored: draw again
+      // Resized, exposed, restored: draw again. After a maximised window is
+      // restored, the redraw also gives it the width its picture needs.
+      ForgetDrawn();
       break;
     case SDL_KEYDOWN:
       PushSdlKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod, keys);
